A chord that ends in '+', such as "C4+E4+/4", and an instrument list that ends in a comma, such as vib=12,5,200, with nothing after the last comma, are accepted today as if the last separator were not there. A note or number forgotten in a score therefore goes unnoticed. An empty chord note should be an error that quotes the chord, and an empty list entry should be reported as a bad number, wherever it stands.

Both problems have the same cause. Numbers and NoteToken cut their text with std::getline and a delimiter, and getline gives no final piece when the text ends in the delimiter. An empty piece at the front or in the middle does come out and is refused, but one at the end vanishes before any check can see it. The glide code in NoteToken has the same weakness, yet it already makes up for it by testing whether part.back() is '>'.

Two examples show the effect. For the token "C4+E4+/4", notes is "C4+E4+", the loop sees the parts "C4" and "E4", and two notes are stored although the author began a third. For vib=12,5,200, with the trailing comma, the loop reads 12, 5 and 200, out.size() equals the expected count of 3, and the value passes. With a splitter that keeps the last piece, the chord gives "C4", "E4" and an empty part, and it fails with "chord 'C4+E4+' has an empty note". The list gives a fourth, empty piece, which Number refuses just as it does for "12,,5".

I could test back() for '+' and ',' in the two places, as the glide code does. That would repeat the workaround, and every later use of getline would need it again. A small Split that always returns the text after the last separator, even when it is empty, removes the cause for both lists. I leave the glide loop on getline deliberately: its back() test gives "glide 'C4>' has no end", which tells an author more than a complaint about an empty pitch would.

Some input that is already refused gets a different message. "C4++E4" currently fails with "glide '' has no end", which is misleading because there is no glide in it; it now gets the chord message. A list such as "12,5," for vib currently fails because it takes 3 numbers, and an entirely empty value fails the same way. Both now contain an empty piece, so Number reports them before the count is compared. The empty check in NoteToken has to come before part.back(), since back() on an empty string is undefined. Once part is known to be non-empty, the glide loop always either yields a pitch or fails in Pitch, so the path.empty() condition is no longer needed.

Tests should pin down that "C4+/4" and "C4+E4+" throw ScoreError, that "C4++E4" and "+C4" still do, and that vib=12,5,200 with a trailing comma throws while the same value without it parses. A plain "C4+E4+G4" should still give three notes with the same start, and "C4>" should keep its glide message. The scores that LoadScore reads for the effects and the music probably contain no trailing separators, but that still has to be checked, because such a score would now stop loading.

@@ -126,14 +126,26 @@
         return static_cast<int>(v);
     }
 
+    // Cuts at every separator and keeps empty pieces, the last one included: "C4+" gives "C4" and
+    // "". There is always one piece more than there are separators.
+    static std::vector<std::string> Split(const std::string& s, char separator) {
+        std::vector<std::string> out;
+        size_t begin = 0;
+        size_t end = s.find(separator);
+        while (end != std::string::npos) {
+            out.push_back(s.substr(begin, end - begin));
+            begin = end + 1;
+            end = s.find(separator, begin);
+        }
+        out.push_back(s.substr(begin));
+        return out;
+    }
+
     // Several numbers separated by commas, as in vib=12,5,200.
     std::vector<double> Numbers(const std::string& s, size_t count, const std::string& what) const {
-        // getline drops a trailing empty piece, so "12,5," counts as two numbers; an empty middle
-        // piece as in "12,,5" fails in Number.
+        // An empty piece, as in "12,,5" or "12,5,", fails in Number.
         std::vector<double> out;
-        std::string part;
-        std::istringstream in(s);
-        while (std::getline(in, part, ',')) out.push_back(Number(part, what));
+        for (const std::string& part : Split(s, ',')) out.push_back(Number(part, what));
         if (out.size() != count) Fail(what + " takes " + std::to_string(count) + " numbers");
         return out;
     }
@@ -372,17 +384,15 @@
         if (slash != std::string::npos) track.duration = Duration(t.substr(slash));
         if (notes.empty()) Fail("duration without a note in '" + t + "'");
         if (notes != "r") {
-            std::string part;
-            std::istringstream in(notes);
-            while (std::getline(in, part, '+')) {
+            for (const std::string& part : Split(notes, '+')) {
+                // Catches "C4++E4" and "C4+" alike, and lets back() below rely on a character.
+                if (part.empty()) Fail("chord '" + notes + "' has an empty note");
                 std::vector<double> path;
                 std::string pitch;
                 std::istringstream glide(part);
                 while (std::getline(glide, pitch, '>')) path.push_back(Pitch(pitch) + transpose);
-                // getline drops a trailing empty piece, so back() == '>' catches "C4>". An empty
-                // part, as in "C4++E4", gives an empty path, and the short-circuit keeps back()
-                // from running on it.
-                if (path.empty() || part.back() == '>') Fail("glide '" + part + "' has no end");
+                // getline drops a trailing empty piece, so back() == '>' catches "C4>".
+                if (part.back() == '>') Fail("glide '" + part + "' has no end");
                 notes_.push_back({instrument, track.tick, track.duration, path, track.velocity});
             }
         }
